When the system asks the filer to end, one error partway stops the whole quit. The windows not yet reached never save or log what was changed in them, and the filer stays running although its caller is told that the quit is done. An unattended end should always reach its finish: each part is tried, an error in one is logged with the part it hit, and the work file is not compacted after an error in saving or emptying it. When the user's own quit is interrupted by an error, the windows still to be closed should be asked again at the next quit.

Today `quit` serves three ways of quitting in one body: the user's quit, the user's quit with "Quit Filer" to answer, and the end at the system's request. A flag named `unattended` switches off the questions in the last case. Everything from `emChanges_Save` to `zQUIT_2` sits in a single `try`, and the `catch` shows the error's text followed by " zQUIT()" and does nothing else.

For a user that is acceptable. The box says what went wrong, the filer is still there, and the user can look into it and quit again. For the system's request it is the wrong outcome, because nobody reads the box and nobody asks again. `zQUIT_AtSystemRequest` returns `true` after calling `quit`, whatever happened inside, and its caller asks again only when it gets `false`. So one exception leaves the filer running, with its boxes going to the log, until something kills it.

The lost work matters more than the process left behind. The allocations are saved before the windows are closed. If that save throws, `closeWindowsThatSave` is never reached, so no option window or record dialog is told to close. Closing is when such a window saves what the user changed, or logs the fields it could not save. Both are skipped, and the log holds one line about an unrelated step.

A second weakness sits in `closeWindowsThatSave` itself. It swaps the registered windows into a local vector and puts back only those that refuse to close. If a `close` slot throws, the local vector is destroyed and the registration of that window and of every window after it goes with it. This also affects the user's quit: the next attempt finds an empty list, asks no window, and goes on to release the data files and end.

Take three registered windows A, B and C, where the close of B throws an exception whose text is "disk full". At the system's request the present code closes A, throws at B, never asks C, logs the text "disk full zQUIT()" and returns `true` with the program still running. With the new code A closes, B's failure is logged as "disk full zQUIT() - closing the window " plus B's title, C is asked to close, and the remaining steps run up to `zQUIT_2`.

With the same windows and a quit by the user, the present code shows the box and keeps the filer running, but the list is now empty. A second quit therefore asks neither B nor C. With the new code the list holds B and C after the failure, so the second quit asks both again. The box and its text stay as they are for the user.

The smallest remedy would be to call `zQUIT_2` from the `catch` when the quit is unattended. That ends the process, but it still skips every step after the failing one, including the windows, which are the part worth saving. Returning `false` from `zQUIT_AtSystemRequest` is no better. That answer means that an operation of the screen is under way and the caller should come back, so a lasting error would make it come back without end.

I therefore separate the two quits. `quitByUser` keeps the questions, the box about windows that stayed open, and the single `try`, since stopping at the first error is right when someone can react. `quitAtSystemRequest` is a sequence of guarded steps run through a small helper, `runEndStep`, which reports what a step throws and returns whether it completed. With that, the `QuitWay` enum and the `unattended` conditions have no purpose left.

Closing a single window becomes `closeWindowThatSaves`, which both quits share, so the `close` call, the `quitAdvice` call and the fallback to the window title exist once. The loops around it differ on purpose. The user's loop puts the failing window and those after it back on the list and rethrows. The unattended loop guards each window separately, so one failure costs only that window. It reads the title before closing, because a window that failed halfway may be gone by the time its failure is reported.

The work file needs some care once steps go on after an error. If `emChanges_Save` throws, `saved` keeps its initial `false`, so the work tables are not emptied and the pending allocations remain for the next start. Compacting is only housekeeping, and I do not want to run it on a file whose last operation broke off in an unknown state. It is therefore skipped when saving or emptying threw. When the save merely returns `false`, compacting still happens, as it does now.

Releasing the main and the e-mail handles is split into two steps, so that a failure on the first does not leave the second open. `zQUIT_2` stands outside the guarded steps as the last call. The header describes it as closing the server connection and ending the program at once, and it is the one thing that must be reached whatever came before.

The order of the steps stays the same in both quits: allocations, windows, work tables, compacting, main handle, e-mail handle, end. Where nothing throws, the unattended end makes the same calls as before, and a window that refuses to close still does not hold it back. I keep catching `std::exception` only, as the present `catch` does. In the user's closing loop I use `catch (...)`, because it only restores the list and rethrows.

The one visible difference in wording is the log line of an unattended failure, which now carries " - " and the name of the step after " zQUIT()". The start of the line is unchanged, so anyone searching the log for that text still finds it. The declarations of `zQUIT` and `zQUIT_AtSystemRequest` are untouched, and the message handler and the screen code that call them need no change.

Tests should use a registered object whose `close` slot throws, placed between two ordinary ones. At the system's request, both ordinary ones must be closed, the log must name the failing window, and `filerProgramEnded` must be true. For the user's quit, the filer must still be running after the first attempt, and a second attempt must ask the failing window and the one after it. Whether the exception passes cleanly through `QMetaObject::invokeMethod` probably depends on how Qt is built, so that has to be checked first.

@@ -430,24 +430,38 @@
     return windows;
 }
 
-// The windows that save on closing, closed while the data files are still open. Each one that stays
-// open because what the user changed in it could not be saved (it said why) is listed in held by
-// what the user can do in it, and holds the quit back.
+// Closes one window that saves on closing. When it stays open because what the user changed in it
+// could not be saved (it said why), what the user can do in it is added to held, and the window
+// goes back among those that save.
+void closeWindowThatSaves(const QPointer<QObject> &window, QStringList *held)
+{
+    // The window's own close slot: the core knows windows only as objects.
+    bool closed = true;
+    if (window)
+        QMetaObject::invokeMethod(window, "close", Qt::DirectConnection, Q_RETURN_ARG(bool, closed));
+    if (!window || closed)
+        return;
+    QString advice;
+    if (!QMetaObject::invokeMethod(window, "quitAdvice", Qt::DirectConnection, Q_RETURN_ARG(QString, advice)))
+        advice = window->property("windowTitle").toString();
+    held->append(advice);
+    windowsThatSave().emplace_back(window);
+}
+
+// The windows that save on closing, closed for the user's quit while the data files are still open.
+// Each one that stays open is listed in held and holds the quit back. An error ends the closing
+// there and goes on to the caller.
 bool closeWindowsThatSave(QStringList *held)
 {
     std::vector<QPointer<QObject>> windows;
     windows.swap(windowsThatSave());
-    for (const QPointer<QObject> &window : windows) {
-        // The window's own close slot: the core knows windows only as objects.
-        bool closed = true;
-        if (window)
-            QMetaObject::invokeMethod(window, "close", Qt::DirectConnection, Q_RETURN_ARG(bool, closed));
-        if (window && !closed) {
-            QString advice;
-            if (!QMetaObject::invokeMethod(window, "quitAdvice", Qt::DirectConnection, Q_RETURN_ARG(QString, advice)))
-                advice = window->property("windowTitle").toString();
-            held->append(advice);
-            windowsThatSave().emplace_back(window);
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        try {
+            closeWindowThatSaves(*window, held);
+        } catch (...) {
+            // This window and those after it are still to be closed: the next quit asks them again.
+            windowsThatSave().insert(windowsThatSave().end(), window, windows.cend());
+            throw;
         }
     }
     return held->isEmpty();
@@ -501,28 +515,23 @@
     ending().reset();
 }
 
-// How the quit was asked for: by the user, with or without "Quit Filer" to answer first, or by the system.
-enum class QuitWay { ByUser, ByUserConfirmed, AtSystemRequest };
-
-void quit(QuitWay way)
-{
-    const bool unattended = way == QuitWay::AtSystemRequest;
+// The quit the user asked for, with "Quit Filer" to answer first when confirm is set. An error stops
+// it where it is: the user reads why and may quit again.
+void quitByUser(bool confirm)
+{
     try {
         // Before the question, so the allocations are safe even when the user stays.
         const bool saved = emChanges_Save();
         if (!saved) {
             // The work file keeps them: emptied now, they would be gone unsaved.
-            if (!unattended &&
-                !ShowConfirm(QStringLiteral("Your allocations could not be saved just now (the message before says why). "
+            if (!ShowConfirm(QStringLiteral("Your allocations could not be saved just now (the message before says why). "
                                             "Quit anyway? They are kept on this workstation and saved when the filer "
                                             "next starts. Answer No to stay and try again.")))
                 return;
-        } else if (way == QuitWay::ByUserConfirmed && !ShowConfirm(QStringLiteral("Quit Filer"))) {
+        } else if (confirm && !ShowConfirm(QStringLiteral("Quit Filer"))) {
             return;
         }
-        // Ending at the system's request, a window closes whether or not it saved (it logged
-        // what it could not): none holds the end back.
-        if (QStringList held; !closeWindowsThatSave(&held) && !unattended) {
+        if (QStringList held; !closeWindowsThatSave(&held)) {
             ShowErr(QStringLiteral("The filer did not quit: what was changed in these windows could not be saved, as "
                                    "their boxes said:\n") +
                     held.join(QLatin1Char('\n')) + QStringLiteral("\nThen quit again."));
@@ -539,6 +548,59 @@
     }
 }
 
+// One step of the end at the system's request. What it throws is reported with the step's name (the
+// box goes to the log then) and the caller goes on: nobody is there to quit again. False when it threw.
+template <typename Step>
+bool runEndStep(const QString &name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        zym::UiServices::current().message(QString::fromLocal8Bit(error.what()) +
+                                           QStringLiteral(" zQUIT() - ") + name);
+        return false;
+    }
+}
+
+// Every window that saves on closing, each closed as a step of its own. A window closes whether or
+// not it saved (it logged what it could not): none holds the end back.
+void closeWindowsAtSystemRequest()
+{
+    std::vector<QPointer<QObject>> windows;
+    windows.swap(windowsThatSave());
+    QStringList held;
+    for (const QPointer<QObject> &window : windows) {
+        if (!window)
+            continue;
+        // Read before the closing: a window that fails in it may be gone afterwards.
+        const QString title = window->property("windowTitle").toString();
+        runEndStep(QStringLiteral("closing the window ") + title,
+                   [&window, &held] { closeWindowThatSaves(window, &held); });
+    }
+}
+
+// The quit at the system's request: the steps of the user's quit without its questions, each tried
+// whatever became of the one before, and the end of the program in any case.
+void quitAtSystemRequest()
+{
+    bool saved = false;
+    const bool saveRan =
+        runEndStep(QStringLiteral("saving the allocations"), [&saved] { saved = emChanges_Save(); });
+    closeWindowsAtSystemRequest();
+    // Allocations not saved stay in the work file: the next start saves them.
+    const bool clearRan = runEndStep(QStringLiteral("emptying the work tables"), [saved] {
+        if (saved && emChanges_PendingCount() == 0)
+            zClear_yyTables();
+    });
+    // After an error in the work file it is left as it is: compacting is only housekeeping.
+    if (saveRan && clearRan)
+        runEndStep(QStringLiteral("compacting the work file"), [] { zCompact_TempDB(false); });
+    runEndStep(QStringLiteral("closing the main data file"), [] { CurrentDB(false, true); });
+    runEndStep(QStringLiteral("closing the e-mail data file"), [] { EmailDB(true); });
+    zQUIT_2();
+}
+
 } // namespace
 
 void closeBeforeQuit(QObject *window)
@@ -552,7 +614,7 @@
 {
     if (zQUIT_RefusedWhileAtWork())
         return;
-    quit(fConfirm ? QuitWay::ByUserConfirmed : QuitWay::ByUser);
+    quitByUser(fConfirm);
 }
 
 void zEndAtSystemRequest(const QString &why) { beginEnding(why); }
@@ -562,7 +624,7 @@
     if (zym::ScreenWork::running())
         return false;
     beginEnding(QStringLiteral("the system asked it to"));
-    quit(QuitWay::AtSystemRequest);
+    quitAtSystemRequest();
     return true;
 }
 
